The command-line tests check the --geometry range only for a width that is too small or far too large. Cover the height limits and the largest width too, and check that the smallest and largest sizes are accepted, so that an off-by-one in the range is noticed.

The usage-error cases refuse two sizes at present. 199x150 is one below the smallest width, and 4294968096x600 has a width that would turn into 800 if it were cut to 32 bits. Both rows fail on the width, while their heights, 150 and 600, lie inside the range 200x150..7680x4320 that the message states. The smallest height, the largest width and the largest height are therefore not tested at their edges here. Among the cases that reach the display, the only size is 800x600, which is far from any limit.

I want one refused size just past each limit that lacks one: 200x149, 7681x4320 and 7680x4321. In each of them the other dimension is valid, so a refusal can only come from the limit under test. A fourth row, 800x4294967896, repeats the 32-bit check for the height, because 4294967896 is 2^32 + 600 and would pass as 600 after truncation. The width and the height probably go through the same number parsing, but the test should not depend on that.

Refusals alone do not fix the range, because a comparison that wrongly excludes 200x150 or 7680x4320 would still refuse all of these sizes. So both corner sizes also belong among the valid configurations that get as far as the display. I write one with a separate value and the other with the equals sign, since both spellings are already in use in these tests.

Take 200x149 as an example. If the height check let 149 through, no present row would show it. The new row expects "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)" and would fail. Likewise, a check that refused a width of 7680 goes unnoticed today, but the 7680x4320 row would expose it. The existing tables already hold arguments with their expected outcome, so extra rows are enough and a separate test would only repeat the same structure. The program itself needs no change, because the expectations follow from the range that its help and error message state.

@@ -63,6 +63,17 @@
          "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
         {{"--geometry", "4294968096x600"},
          "invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)"},
+        // one past the smallest height, the largest width and the largest height, with the other
+        // dimension valid each time
+        {{"--geometry", "200x149"},
+         "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "7681x4320"},
+         "invalid --geometry '7681x4320' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "7680x4321"},
+         "invalid --geometry '7680x4321' (want WxH, 200x150..7680x4320)"},
+        // 2^32 + 600, which cut to 32 bits would pass as a valid height of 600
+        {{"--geometry", "800x4294967896"},
+         "invalid --geometry '800x4294967896' (want WxH, 200x150..7680x4320)"},
         {{"--screenshot="}, "--screenshot needs a file"},
         {{"--logging="}, "--logging needs a file"},
         {{"--interval", "0"}, "invalid --interval '0' (must be a number > 0)"},
@@ -128,6 +139,10 @@
         {{}, {"DISPLAY=:9999"}},
         // a valid run configuration gets as far as the display
         {{"--theme", "nord", "--geometry=800x600", "--render-mode", "dirty"}, {}},
+        // the smallest and the largest window size belong to the range themselves, so both get as
+        // far as the display too
+        {{"--geometry", "200x150"}, {}},
+        {{"--geometry=7680x4320"}, {}},
         {{"--refresh", "0.3", "--hide-kernel-threads", "--refresh=2"}, {}},
         {{}, {"VELLUMTK_THEME=github-light", "DISPLAY=:9999"}},
     };
